The tests for upright pictures are thin on masks and on exact pixel positions. For a JPEG with an orientation, the mask is compared only by its width and by one white block against one red block, so some wrongly mirrored masks still pass. Masks read from files without a usable orientation are not checked at all, and nothing tests `upright` directly. Please make the tests pin the layout of masks as firmly as that of pictures, and check that `upright` puts every pixel of pictures and single-channel maps in its place, leaving unknown codes alone.

The orientation test reads each JPEG twice, once with `read_image` and once with `read_mask`. The picture goes through `expect_scene`, which checks its size and the colour at the centre of its blocks. The mask gets much less: its width must equal the picture's, and the block in the third column of the second row must be lighter than the one at the top left. The comment there calls that comparison white versus red.

That comparison is weaker than it looks. Suppose `read_mask` ignored orientation 2, which stores the scene mirrored left to right. The width would still match. The top-left position would hold the blue block and the bottom-right position the yellow one. With common luminance weights, blue comes out near 52 and yellow near 207, so the comparison succeeds on a mask that is the wrong way round. The height is not compared either.

The scene offers a better check at no extra cost. Its six blocks all have different luminance, and from darkest to lightest they run blue, red, green, cyan, yellow, white. Requiring that order at the known positions fixes the whole layout, because no turn or mirror maps the order onto itself. In the orientation 2 example, the position expected to be blue would hold red, about 90, and the position expected to be red would hold blue, about 52. The very first comparison would then fail.

I prefer the order to expected grey values. The header promises the luminance of each pixel but does not say which weights are used, so a table of numbers with a tolerance would tie the test to a detail that nobody has promised. Green counts most, then red, then blue in the usual definitions, and the order of the six blocks follows from that. JPEG losses at the centre of a flat block should be far smaller than the gaps between neighbours in that order.

The existing white-against-red comparison does not get lost. Red is second and white is last in a strictly increasing chain, so the chain implies it. The width is now compared with the scene's three blocks, and the height with its two. Both size checks are assertions inside the helper, so a mask of the wrong size stops there before any of its pixels are read. I convert the levels to `int` so that a failure prints numbers and not characters.

The same helper belongs in the test for pictures without an orientation. That loop already expects `exif_orientation` to return 1 and the picture to match the scene, but it never reads a mask. Reading one there guards the opposite mistake, a mask being turned when the file gives no usable reason to turn it. The pictures are written from RGB data without alpha, so `read_mask` should take the luminance path for them.

Block centres cannot settle exact placement, though. Every pixel inside a block has the same colour, so a result shifted by one pixel, or one with a damaged edge column, still looks right at the centre. A JPEG also rules out exact comparison because of its losses. `upright` is declared for both `Image` and `Gray`, so I can call it directly on pixels in memory and compare whole buffers for equality.

For that I want a picture whose pixels are all different. A 7 by 5 picture has 105 bytes, so numbering the bytes from 0 to 104 fits in a `std::uint8_t` without repeats. The pixel at the top left holds 0, 1, 2 and the one at the end of the first row holds 18, 19, 20. Under orientation 2 those two trade places in the stored form, and `upright` has to bring 0, 1, 2 back to the top left. Unequal sides make a missing swap of width and height show up for codes 5 to 8, and odd sides give the mirrors a middle column and row to keep in place.

For the single-channel overload I take the red bytes of the same picture, which are 0, 3, 6 and so on up to 102, again all different. Taking them from the already stored picture means `stored_as` remains the only description of how each code lays out its pixels. That matters because `stored_as` is written from the EXIF wording and is independent of the code under test.

The direct test runs through codes 1 to 8 and then through 0, 9 and 65535. The header says that codes outside 2 to 8 leave the picture as it is, so for the last three I expect the size and bytes to come back untouched in both overloads. The two ends of the 16-bit range and the first value past the known codes are where a careless range check or table lookup would most likely go wrong. All of this tests documented behaviour, so the client itself should need no change.

@@ -32,6 +32,21 @@
   return image;
 }
 
+// Every byte differs and the sides are odd and unequal: a pixel out of place shows.
+client::Image numbered_scene() {
+  client::Image image(7, 5);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+  return image;
+}
+
+// The picture's red bytes as a single-channel map.
+client::Gray red_map(const client::Image& image) {
+  client::Gray map(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) map.at(x, y) = image.at(x, y)[0];
+  return map;
+}
+
 // Every block's centre has its colour (within JPEG's losses).
 void expect_scene(const client::Image& image) {
   ASSERT_EQ(image.width, 3 * kBlock);
@@ -44,6 +59,20 @@
       EXPECT_NEAR(p[1], want.g, 24) << "block " << bx << "," << by;
       EXPECT_NEAR(p[2], want.b, 24) << "block " << bx << "," << by;
     }
+}
+
+// The scene's blocks {across, down} from the darkest to the lightest: blue,
+// red, green, cyan, yellow, white.
+constexpr int kByLuminance[6][2] = {{2, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}};
+
+// A mask of the scene has its blocks' luminances in that order.
+void expect_mask(const client::Gray& mask) {
+  ASSERT_EQ(mask.width, 3 * kBlock);
+  ASSERT_EQ(mask.height, 2 * kBlock);
+  const auto level = [&](int i) {
+    return int{mask.at(kByLuminance[i][0] * kBlock + kBlock / 2, kByLuminance[i][1] * kBlock + kBlock / 2)};
+  };
+  for (int i = 1; i < 6; ++i) EXPECT_LT(level(i - 1), level(i)) << "blocks " << i - 1 << " and " << i << " by luminance";
 }
 
 TEST(ClientImage, JpegWithAnOrientationIsReadUpright) {
@@ -61,8 +90,7 @@
       // Masks from such a file line up with the picture.
       auto mask = client::read_mask(path.string());
       ASSERT_TRUE(mask) << mask.error().message();
-      EXPECT_EQ(mask->width, image->width);
-      EXPECT_GT(mask->at(5 * kBlock / 2, 3 * kBlock / 2), mask->at(kBlock / 2, kBlock / 2));  // white vs red
+      expect_mask(*mask);
     }
 }
 
@@ -79,6 +107,9 @@
     auto image = client::read_image((dir / name).string());
     ASSERT_TRUE(image) << image.error().message();
     expect_scene(*image);
+    auto mask = client::read_mask((dir / name).string());
+    ASSERT_TRUE(mask) << mask.error().message();
+    expect_mask(*mask);
   }
 }
 
@@ -118,6 +149,29 @@
   }
 }
 
+// In memory, without JPEG's losses, the result is exact.
+TEST(ClientImage, UprightPutsEveryPixelInItsPlace) {
+  const client::Image scene = numbered_scene();
+  const auto expect_same = [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+  };
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(fmt::format("orientation {}", orientation));
+    const client::Image stored = stored_as(scene, orientation);
+    expect_same(client::upright(stored, orientation), scene);
+    expect_same(client::upright(red_map(stored), orientation), red_map(scene));
+  }
+  // Codes that name no layout leave the pixels as they are.
+  const std::uint16_t unknown[] = {0, 9, 65535};
+  for (const std::uint16_t orientation : unknown) {
+    SCOPED_TRACE(fmt::format("orientation {}", orientation));
+    expect_same(client::upright(scene, orientation), scene);
+    expect_same(client::upright(red_map(scene), orientation), red_map(scene));
+  }
+}
+
 // The RAW helper decodes in the sensor's order; the preview follows the
 // file's Orientation (6: turned a quarter clockwise).
 TEST(ClientRawOrientation, PreviewIsTurnedByTheFilesOrientation) {
